The TextPlan tests check only fragments of a plan. Several index into a run list without checking that it holds anything. Some run languages are never compared, and character offsets are checked for one clause only. A wrong language tag or a drifting offset could therefore pass unnoticed.

The tests with a fixed expected plan should pin clauses, offsets, run languages and run texts together, including GBK and UTF-16LE input and the number-reading options. The long-text test should catch a number cut in two, and the random-bytes test should check character offsets and really include zero bytes.

The TextPlan tests look thorough at first, but each one picks a few fields out of the result and leaves the rest unchecked. ClausesCarryTheirInputOffsets compares the byte range of both clauses, yet it compares charStart and charLen only for the second clause and never looks at the runs. A plan with correct offsets and wrong text would pass it.

LatinWordsGoToEnglishPinyinStaysChinese has the same kind of hole. For the first clause it checks that the third run has the text 音乐， but not that this run is Chinese. In the second clause it asserts three runs and then compares only the first two, so the final 书 could carry any text and any language. The language of 银hang2的 is also unchecked, although the whole point of that case is that pinyin stays Chinese.

There is a robustness problem as well. Several tests assert plan.size() and then read plan[0].runs[0] without asserting that runs has an element. If the planner ever returned a clause with an empty run list, those lines would be undefined behaviour instead of a readable failure. Adding a size assertion before every index would cure that, but it would make the tests longer and would still leave a field unchecked whenever someone forgets it.

I prefer to turn a whole plan into text and compare it once. Describe writes one line per clause with the byte range, the character range and then each run, marked zh or en with its text in brackets. One EXPECT_EQ then covers the clause count, the offsets, the run count, the languages and the texts. A mismatch prints the complete plan next to the expected one, and no vector is indexed on the way.

I considered building expected TextClause values and comparing field by field. TextRun and TextClause declare no comparison operators in the header, so that way needs a hand-written comparison and its own failure messages. The string form gives both for free, and the expected lines are easy to read beside the input.

For the mixed-language input, the first clause is 我在听mp3音乐，. That is nine bytes of Chinese, three of Latin and nine more including the comma, so 21 bytes and 9 characters. The second clause then starts at byte 21 and character 9, and it is 19 bytes and 13 characters long. If the planner tagged 书 as English today, the present assertions would all hold. With the full comparison, the expected line ends in zh[书] and the test fails.

For 10:30开会，共3.5小时 the clauses are 14 bytes and 8 characters, then 12 bytes and 6 characters, while the run texts are 十点三十分开会， and 共三点五小时. This case is worth pinning because the run text is rewritten and no longer has the length of the input. Offsets computed from the rewritten text would be wrong, and the present checks would not show it.

The same distinction matters for code pages. The existing GBK case has only one clause, so it never shows a nonzero byteStart in that encoding. I add 你好，世界。 in GBK and in UTF-16LE. Each character takes two bytes there, so both inputs must give clauses at byte 0 and byte 6 with a length of 6, and at character 0 and character 3 with a length of 3. The header says that byte offsets are in the input and character offsets are in characters of the input, so these numbers follow directly.

TextPlanOptions also carries readDigit and yao, which its comment ties to ZhNumberOptions. I pin them through the plan with 电话13812345678. The default reading, the yao reading and the value reading have different words, but all three must report 17 bytes and 13 characters. For readDigit 2 I use 共123页, because it has to come out as 共一二三页 instead of a value. The readings themselves are the ones the number tests already establish for the same digits.

The long-text test claims that numbers are not broken, but its only check on this is that no run contains 12345678. If a cut fell between 4 and 5 and both halves were rewritten as Chinese words, that search would still find nothing. I therefore look at the input bytes on both sides of each clause start and require that they are not both digits. I keep the original search too, because it guards against digits that are left unread.

That test is also a good place to verify character offsets independently. The input is valid UTF-8, so a small counter that skips continuation bytes gives the true character count of any clause. Each charStart must continue where the previous clause ended, and the total must be 390. The comment above the test says 14 characters per repeat, but four Chinese characters, eight digits and one space make 13, so I correct it because the total depends on it.

In ArbitraryBytesAreSafe, one of the pieces is written as "\x00". The array holds std::string values, and the constructor from a C string stops at the first zero, so this piece is an empty string and no zero byte ever enters the random texts. Constructing it with std::string(1, '\0') gives the intended byte. The number of pieces stays the same, so the seeded sequence of choices does not change either.

The random loop can check more than byte order without knowing the exact plan. A clause should have a positive length in bytes and in characters, character ranges should not overlap, and neither charStart nor charLen can exceed its byte counterpart, since a character takes at least one byte. I do not check maxClauseChars there, because a long number may legitimately need more room than a limit of 8. The plan goes into the failure trace, because a bare pair of offsets says little about a random input.

I leave the text with a zero in the middle on individual checks. Its present comment says that the first run ends at the zero, but it does not say whether the clause length includes that byte, so I would be guessing at byteLen. There I only add that the clause starts at byte 0, that it has a run before that run is read, and that the run is Chinese. Once the strlen calls are gone, the cstring include has no purpose, while string_view and vector are used directly and should be included.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,35 @@
   const char *in;
   const char *out;
 };
+
+std::vector<TextClause> PlanOf(std::string_view text, const TextPlanOptions &options = {}) {
+  return TextPlan(text.data(), static_cast<uint32_t>(text.size()), options);
+}
+
+// A whole plan as text, one line per clause: start+length in bytes and in characters, then every
+// run with its language. Comparing it checks all fields at once, and a failure shows the full plan.
+std::string Describe(const std::vector<TextClause> &plan) {
+  std::string out;
+  for (const TextClause &c : plan) {
+    out += "bytes " + std::to_string(c.byteStart) + "+" + std::to_string(c.byteLen);
+    out += " chars " + std::to_string(c.charStart) + "+" + std::to_string(c.charLen);
+    for (const TextRun &r : c.runs) {
+      out += r.lang == RunLang::kEnglish ? " en[" : " zh[";
+      out += r.text + "]";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Characters of valid UTF-8: every byte except a continuation byte (10xxxxxx) starts one.
+uint32_t Utf8Chars(std::string_view text) {
+  uint32_t n = 0;
+  for (unsigned char b : text) {
+    if ((b & 0xc0) != 0x80) n++;
+  }
+  return n;
+}
 
 // The tested pairs show a zero inside a number read once as 零 (1005 gives 一千零五), the leading 一
 // dropped before 十 (10 gives 十, 100000 gives 十万), 两 for a 2 before 千 or 万 but 二 before 百 (2000
@@ -98,58 +128,32 @@
 // 你, 好 and ， are each three UTF-8 bytes, so the first clause keeps its comma and ends at byte 9,
 // character 3.
 TEST(TextPlan, ClausesCarryTheirInputOffsets) {
-  const char *text = "你好，世界。";
-  auto plan = TextPlan(text, static_cast<uint32_t>(std::strlen(text)), {});
-  ASSERT_EQ(plan.size(), 2u);
-  EXPECT_EQ(plan[0].byteStart, 0u);
-  EXPECT_EQ(plan[0].byteLen, 9u);
-  EXPECT_EQ(plan[1].byteStart, 9u);
-  EXPECT_EQ(plan[1].byteLen, 9u);
-  EXPECT_EQ(plan[1].charStart, 3u);
-  EXPECT_EQ(plan[1].charLen, 3u);
+  EXPECT_EQ(Describe(PlanOf("你好，世界。")),
+            "bytes 0+9 chars 0+3 zh[你好，]\n"
+            "bytes 9+9 chars 3+3 zh[世界。]\n");
 }
 
 TEST(TextPlan, LatinWordsGoToEnglishPinyinStaysChinese) {
   // mp3 and DAISY become English runs, while hang2 is pinyin and stays inside the Chinese run with
   // its neighbours.
-  const char *text = "我在听mp3音乐，银hang2的DAISY书";
-  auto plan = TextPlan(text, static_cast<uint32_t>(std::strlen(text)), {});
-  ASSERT_EQ(plan.size(), 2u);
-  ASSERT_EQ(plan[0].runs.size(), 3u);
-  EXPECT_EQ(plan[0].runs[0].lang, RunLang::kChinese);
-  EXPECT_EQ(plan[0].runs[0].text, "我在听");
-  EXPECT_EQ(plan[0].runs[1].lang, RunLang::kEnglish);
-  EXPECT_EQ(plan[0].runs[1].text, "mp3");
-  EXPECT_EQ(plan[0].runs[2].text, "音乐，");
-  ASSERT_EQ(plan[1].runs.size(), 3u);
-  EXPECT_EQ(plan[1].runs[0].text, "银hang2的");
-  EXPECT_EQ(plan[1].runs[1].text, "DAISY");
-  EXPECT_EQ(plan[1].runs[1].lang, RunLang::kEnglish);
+  EXPECT_EQ(Describe(PlanOf("我在听mp3音乐，银hang2的DAISY书")),
+            "bytes 0+21 chars 0+9 zh[我在听] en[mp3] zh[音乐，]\n"
+            "bytes 21+19 chars 9+13 zh[银hang2的] en[DAISY] zh[书]\n");
 }
 
 TEST(TextPlan, NumbersFollowTheLanguageOfTheText) {
-  const char *zh = "10:30开会，共3.5小时";
-  auto plan = TextPlan(zh, static_cast<uint32_t>(std::strlen(zh)), {});
-  ASSERT_EQ(plan.size(), 2u);  // not cut at the colon of the time
-  // Numbers inside Chinese text are rewritten in Chinese words within the Chinese run.
-  EXPECT_EQ(plan[0].runs[0].text, "十点三十分开会，");
-  EXPECT_EQ(plan[1].runs[0].text, "共三点五小时");
+  // Numbers inside Chinese text are rewritten in Chinese words within the Chinese run, and the
+  // colon of the time does not cut the text. The offsets still measure the digits of the input.
+  EXPECT_EQ(Describe(PlanOf("10:30开会，共3.5小时")),
+            "bytes 0+14 chars 0+8 zh[十点三十分开会，]\n"
+            "bytes 14+12 chars 8+6 zh[共三点五小时]\n");
   // In English text the digits stay as written, in one English run.
-  const char *en = "Page 12 of 30";
-  plan = TextPlan(en, static_cast<uint32_t>(std::strlen(en)), {});
-  ASSERT_EQ(plan.size(), 1u);
-  ASSERT_EQ(plan[0].runs.size(), 1u);
-  EXPECT_EQ(plan[0].runs[0].lang, RunLang::kEnglish);
-  EXPECT_EQ(plan[0].runs[0].text, "Page 12 of 30");
+  EXPECT_EQ(Describe(PlanOf("Page 12 of 30")), "bytes 0+13 chars 0+13 en[Page 12 of 30]\n");
   // "第3章" is 7 bytes: two 3-byte characters and one digit. With language 2 the digit becomes an
   // English run between two Chinese runs.
   TextPlanOptions english;
   english.language = 2;
-  plan = TextPlan("第3章", 7, english);
-  ASSERT_EQ(plan.size(), 1u);
-  ASSERT_EQ(plan[0].runs.size(), 3u);
-  EXPECT_EQ(plan[0].runs[1].text, "3");
-  EXPECT_EQ(plan[0].runs[1].lang, RunLang::kEnglish);
+  EXPECT_EQ(Describe(PlanOf("第3章", english)), "bytes 0+7 chars 0+3 zh[第] en[3] zh[章]\n");
 }
 
 TEST(TextPlan, CodePagesAndBadBytes) {
@@ -158,60 +162,96 @@
   o.codePage = kCodePageGbk;
   // byteLen counts bytes of the input in its own code page (6 here), not bytes of the UTF-8 run
   // text.
-  auto plan = TextPlan(gbk, sizeof gbk, o);
-  ASSERT_EQ(plan.size(), 1u);
-  EXPECT_EQ(plan[0].runs[0].text, "你好十二");
-  EXPECT_EQ(plan[0].byteLen, 6u);
-
-  const char *wide = "涨了３．５％";  // full-width digits and signs
-  plan = TextPlan(wide, static_cast<uint32_t>(std::strlen(wide)), {});
-  ASSERT_EQ(plan.size(), 1u);
-  EXPECT_EQ(plan[0].runs[0].text, "涨了百分之三点五");
+  EXPECT_EQ(Describe(TextPlan(gbk, sizeof gbk, o)), "bytes 0+6 chars 0+4 zh[你好十二]\n");
+
+  // Full-width digits and signs.
+  EXPECT_EQ(Describe(PlanOf("涨了３．５％")), "bytes 0+18 chars 0+6 zh[涨了百分之三点五]\n");
 
   // Little-endian UTF-16: each character is two bytes, low byte first.
   const unsigned char utf16[] = {0x60, 0x4f, 0x7d, 0x59, 0x02, 0x30};  // 你好。
   o.codePage = kCodePageUtf16le;
-  plan = TextPlan(utf16, sizeof utf16, o);
-  ASSERT_EQ(plan.size(), 1u);
-  EXPECT_EQ(plan[0].runs[0].text, "你好。");
+  EXPECT_EQ(Describe(TextPlan(utf16, sizeof utf16, o)), "bytes 0+6 chars 0+3 zh[你好。]\n");
 
   // Each undecodable byte becomes one space: e4 bd gives two, ff 80 gives two, and the trailing e5
   // gives one.
   const unsigned char broken[] = {0xe4, 0xbd, 'a', 'b', 0xff, 0x80, 'c', 0xe5};
-  plan = TextPlan(broken, sizeof broken, {});
-  ASSERT_EQ(plan.size(), 1u);
-  EXPECT_EQ(plan[0].runs[0].text, "  ab  c ");
+  EXPECT_EQ(Describe(TextPlan(broken, sizeof broken, {})), "bytes 0+8 chars 0+8 en[  ab  c ]\n");
 
   // Text made only of punctuation and spaces yields no clauses, as does a null pointer with a
   // nonzero length.
-  const char *quiet = "……  ，。";
-  EXPECT_TRUE(TextPlan(quiet, static_cast<uint32_t>(std::strlen(quiet)), {}).empty());
+  EXPECT_TRUE(PlanOf("……  ，。").empty());
   EXPECT_TRUE(TextPlan(nullptr, 5, {}).empty());
   const char zeroInside[] = "你好\0世界";
   // Subtracting 1 drops the array's final zero but keeps the one in the middle, and the first run
   // ends there.
-  plan = TextPlan(zeroInside, sizeof zeroInside - 1, {});
+  auto plan = TextPlan(zeroInside, sizeof zeroInside - 1, {});
   ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].byteStart, 0u);
+  ASSERT_FALSE(plan[0].runs.empty());
+  EXPECT_EQ(plan[0].runs[0].lang, RunLang::kChinese);
   EXPECT_EQ(plan[0].runs[0].text, "你好");
 }
 
-// Each repeat is 14 characters (天气很好, eight digits, a space). Thirty repeats with a 20-character
+// 你好，世界。 takes two bytes per character in GBK and in UTF-16, so both give the same plan: the
+// second clause starts at byte 6, character 3.
+TEST(TextPlan, OffsetsFollowTheCodePage) {
+  const unsigned char gbk[] = {0xc4, 0xe3, 0xba, 0xc3, 0xa3, 0xac,
+                               0xca, 0xc0, 0xbd, 0xe7, 0xa1, 0xa3};
+  const unsigned char utf16[] = {0x60, 0x4f, 0x7d, 0x59, 0x0c, 0xff,
+                                 0x16, 0x4e, 0x4c, 0x75, 0x02, 0x30};
+  const char *expected =
+      "bytes 0+6 chars 0+3 zh[你好，]\n"
+      "bytes 6+6 chars 3+3 zh[世界。]\n";
+  TextPlanOptions o;
+  o.codePage = kCodePageGbk;
+  EXPECT_EQ(Describe(TextPlan(gbk, sizeof gbk, o)), expected);
+  o.codePage = kCodePageUtf16le;
+  EXPECT_EQ(Describe(TextPlan(utf16, sizeof utf16, o)), expected);
+}
+
+// The number options change the words of a run, while the offsets keep measuring the input.
+TEST(TextPlan, NumberOptionsChangeTheWordsNotTheOffsets) {
+  const char *phone = "电话13812345678";
+  EXPECT_EQ(Describe(PlanOf(phone)), "bytes 0+17 chars 0+13 zh[电话一三八一二三四五六七八]\n");
+  TextPlanOptions yao;
+  yao.yao = 1;
+  EXPECT_EQ(Describe(PlanOf(phone, yao)), "bytes 0+17 chars 0+13 zh[电话幺三八幺二三四五六七八]\n");
+  TextPlanOptions values;
+  values.readDigit = 1;
+  EXPECT_EQ(Describe(PlanOf(phone, values)),
+            "bytes 0+17 chars 0+13 zh[电话一百三十八亿一千二百三十四万五千六百七十八]\n");
+  TextPlanOptions digits;
+  digits.readDigit = 2;
+  EXPECT_EQ(Describe(PlanOf("共123页", digits)), "bytes 0+9 chars 0+5 zh[共一二三页]\n");
+}
+
+// Each repeat is 13 characters (天气很好, eight digits, a space). Thirty repeats with a 20-character
 // limit force many cuts, and no run may still hold the raw digits.
 TEST(TextPlan, LongTextIsCutWithoutBreakingNumbersOrWords) {
   std::string text;
   for (int i = 0; i < 30; i++) text += "天气很好12345678 ";
   TextPlanOptions o;
   o.maxClauseChars = 20;
-  auto plan = TextPlan(text.data(), static_cast<uint32_t>(text.size()), o);
+  auto plan = PlanOf(text, o);
   ASSERT_GT(plan.size(), 10u);
-  uint32_t next = 0;
+  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  uint32_t nextByte = 0, nextChar = 0;
   for (const TextClause &c : plan) {
+    ASSERT_LT(c.byteStart, text.size());
     EXPECT_LE(c.charLen, 20u);
-    EXPECT_EQ(c.byteStart, next);  // clauses cover the text without gaps
-    next = c.byteStart + c.byteLen;
+    EXPECT_EQ(c.byteStart, nextByte);  // clauses cover the text without gaps
+    EXPECT_EQ(c.charStart, nextChar);
+    EXPECT_EQ(c.charLen, Utf8Chars(std::string_view(text).substr(c.byteStart, c.byteLen)));
+    // A cut between two digits would break a number, even if both halves were read as words.
+    if (c.byteStart > 0) {
+      EXPECT_FALSE(isDigit(text[c.byteStart - 1]) && isDigit(text[c.byteStart])) << c.byteStart;
+    }
+    nextByte = c.byteStart + c.byteLen;
+    nextChar = c.charStart + c.charLen;
     for (const TextRun &r : c.runs) EXPECT_EQ(r.text.find("12345678"), std::string::npos) << r.text;
   }
-  EXPECT_EQ(next, text.size());
+  EXPECT_EQ(nextByte, text.size());
+  EXPECT_EQ(nextChar, 390u);  // 30 repeats of 13 characters
 }
 
 TEST(TextPlan, PinyinTokens) {
@@ -227,7 +267,7 @@
   // The pieces mix separators, full-width signs, Chinese characters and lone UTF-8 lead and
   // continuation bytes, so random joins produce broken sequences in every code page.
   const std::string pieces[] = {"1", "0", ".", ":", "-", "%", "/", ",", "年", "银", "a", "Z", " ", "，",
-                                "\xe4", "\x80", "\xff", "\xd8", "\x00", "2024-", "10:", "~", "％", "第"};
+                                "\xe4", "\x80", "\xff", "\xd8", std::string(1, '\0'), "2024-", "10:", "~", "％", "第"};
   // The fixed seed makes every run of the test replay the same hundred texts.
   std::mt19937 rng(7);
   for (int round = 0; round < 100; round++) {
@@ -240,13 +280,22 @@
       o.readDigit = static_cast<int>(rng() % 3);
       // The clause limit ranges from 8 to 27 characters.
       o.maxClauseChars = 8 + rng() % 20;
-      uint32_t end = 0;
-      for (const TextClause &c : TextPlan(text.data(), static_cast<uint32_t>(text.size()), o)) {
+      const auto plan = PlanOf(text, o);
+      SCOPED_TRACE(Describe(plan));
+      uint32_t byteEnd = 0, charEnd = 0;
+      for (const TextClause &c : plan) {
         // Clauses may skip bytes such as dropped punctuation, but they never overlap or go
         // backwards.
-        EXPECT_GE(c.byteStart, end);
-        end = c.byteStart + c.byteLen;
-        EXPECT_LE(end, text.size());
+        EXPECT_GE(c.byteStart, byteEnd);
+        EXPECT_GE(c.charStart, charEnd);
+        EXPECT_GT(c.byteLen, 0u);
+        EXPECT_GT(c.charLen, 0u);
+        // A character takes at least one byte in every code page.
+        EXPECT_LE(c.charStart, c.byteStart);
+        EXPECT_LE(c.charLen, c.byteLen);
+        byteEnd = c.byteStart + c.byteLen;
+        charEnd = c.charStart + c.charLen;
+        EXPECT_LE(byteEnd, text.size());
         EXPECT_FALSE(c.runs.empty());
       }
     }
